HeldFolder can remove its folder on the condition that it is empty, but its tests don't exercise that removal. A mistake there could delete a folder that still has content or that belongs to someone else, or leave an empty one behind. Please cover it. An empty folder goes, whether it is still at its name or was renamed within its parent. A folder with content stays intact, as does one moved out of the parent. A link, a file or another user's folder at the name is left alone, and so is a different folder now using the old name.

The HeldFolder tests check how a folder is opened, whether it is still at its name, where location() finds it and what remove() does. They don't call removeIfEmpty(), although its contract is the subtlest of the removal functions. It promises to remove the held folder when that folder is empty, either at its name or under the name location() finds in the parent. It promises false when the folder is not empty, not held or not found in the parent. A regression in any of those conditions would pass these tests unnoticed.

The two removals differ in ways worth pinning down. The comment in the renamed-folder test says that remove() empties the folder it holds but leaves the folder itself when its name belongs to a link. By contract, removeIfEmpty() does the reverse in both respects: it must not clear anything first, and it does follow the folder to a new name in the same parent. Someone who later shares code between the two could easily carry one behaviour over to the other.

I extend the existing tests where they already build the right situation, and I write a new test only for the successful removals and the reuse of a name. The table of names in the opening test already has a missing name, a held folder, a link, a file and another user's folder. One more expectation in that loop covers every state. A separate test for the refused items would have to repeat the same setup, including the chown.

Take the entry foreign in that table. Today the loop checks that its state is refused and that isStillAtItsName() is false, and then moves on. With the new expectation, removeIfEmpty() must also return false, and after the loop foreign must still be a directory. For the entry folder, which is held and empty, the call must return true and the name must be gone afterwards. Removing it there is safe, because the following check looks for folder under a parent that does not exist. The loop also reaches file, so I read its text afterwards to see that it survived.

In the renamed-folder test, the held folder is at renamed and contains later.txt, while work is a link. Location can therefore find the folder, and its content is the only reason to refuse. I expect false there, and I expect later.txt to still read later. The check has to come before remove(), which empties the folder. Checking the file as well as the result matters, because an implementation that cleared the content and then failed to remove the folder would also return false.

The folder moved to away/moved is the opposite case. It is empty, so emptiness cannot explain a refusal. The reason is that it is no longer in its parent, which the present check on location() already establishes by expecting nullopt. I add that removeIfEmpty() returns false and that away/moved is still a directory. Without the second check, a removal that reached the folder by some other route but reported failure would go unseen.

The new test starts with work holding copy.txt. The first call must return false and leave the text copy readable. Once the file is deleted, the call must return true, work must be gone and location() must be nullopt. A repeated call must then return false without throwing. The second half creates work again, renames it to renamed and puts another empty folder at work. The call must return true, remove renamed and leave the new work in place. That second folder is deliberately empty and owned by this user, so a removal that trusted the name alone would succeed on the wrong folder and be caught.

I check absence with fs::symlink_status, so that even a dangling link at the name would count as something left behind. All of this uses functions that HeldFolder already declares, so no header or production code needs to change. I leave out the race between the last identity check and the removal itself, since a single-threaded test cannot provoke it reliably.

@@ -350,7 +350,12 @@
         const HeldFolder folder = HeldFolder::open(dir.path(), c.name);
         EXPECT_EQ(folder.state(), c.state);
         EXPECT_EQ(folder.isStillAtItsName(), c.state == HeldFolder::State::held);
-    }
+        // The foreign folder is empty too, so only its not being held keeps it.
+        EXPECT_EQ(folder.removeIfEmpty(), c.state == HeldFolder::State::held);
+    }
+    EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "folder")));
+    EXPECT_TRUE(fs::is_directory(fs::symlink_status(dir / "foreign")));
+    EXPECT_EQ(test::readFile(dir / "file"), "a file");
     // A missing parent counts as absent too and does not throw.
     EXPECT_EQ(HeldFolder::open(dir / "no parent", "folder").state(), HeldFolder::State::absent);
     try {
@@ -386,6 +391,11 @@
     std::ofstream(folder.anchored() / "later.txt") << "later";
     EXPECT_TRUE(fs::exists(dir / "renamed/later.txt"));
     EXPECT_FALSE(fs::exists(dir / "elsewhere/later.txt"));
+
+    // The folder can be found under its new name, so it is its content alone that keeps it here.
+    // Unlike remove(), removeIfEmpty() clears nothing first.
+    EXPECT_FALSE(folder.removeIfEmpty()) << "not empty";
+    EXPECT_EQ(test::readFile(dir / "renamed/later.txt"), "later");
 
     // remove() still empties the folder it holds, but the folder itself stays, since its name now
     // belongs to the link. The result is false, renamed is empty, and both the link and keep.txt
@@ -422,6 +432,32 @@
     // Unlike a rename within the parent, which location() can follow, a move into another folder
     // leaves it with no answer.
     EXPECT_EQ(moved.location(), std::nullopt);
+    // It is empty, but no longer in its parent, so it is left where it went.
+    EXPECT_FALSE(moved.removeIfEmpty());
+    EXPECT_TRUE(fs::is_directory(fs::symlink_status(dir / "away/moved")));
+}
+
+// An empty folder is removed at its name or, unlike with remove(), under the name it was given
+// beside it; content keeps it, and another folder at the old name is not mistaken for it.
+TEST(HeldFolder, RemovesItselfWhenEmptyAtItsNameOrBesideIt) {
+    test::TempDir dir;
+    const HeldFolder folder = HeldFolder::create(dir.path(), "work");
+    std::ofstream(folder.anchored() / "copy.txt") << "copy";
+    EXPECT_FALSE(folder.removeIfEmpty()) << "not empty";
+    EXPECT_EQ(test::readFile(dir / "work/copy.txt"), "copy");
+    fs::remove(dir / "work/copy.txt");
+    EXPECT_TRUE(folder.removeIfEmpty());
+    EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "work")));
+    EXPECT_EQ(folder.location(), std::nullopt);
+    EXPECT_FALSE(folder.removeIfEmpty()) << "gone already";
+
+    const HeldFolder renamed = HeldFolder::create(dir.path(), "work");
+    fs::rename(dir / "work", dir / "renamed");
+    // Also empty and of this user, so a removal that trusted the name would take this one.
+    fs::create_directories(dir / "work");
+    EXPECT_TRUE(renamed.removeIfEmpty());
+    EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "renamed")));
+    EXPECT_TRUE(fs::is_directory(fs::symlink_status(dir / "work"))) << "not the folder held";
 }
 
 // Folders made inside the held folder go one by one below it without following links; what is in
